The callback of a voice upload or download carries a credentials time and a transfer time. Failures at the credentials step, and failures of the storage upload, always report 0 for both. A credentials request that hung for a minute therefore looks the same as one refused at once. Failed uploads and downloads should report the time they really took, as successful ones do, with the transfer time staying about zero when no transfer began. A reported time should never be negative. Completions that cannot be matched to a request should keep reporting zeros. Result codes, paths and file ids must not change.

The transfer callback takes a code, a path, a file id and two durations: the time until the credential reply and the time from that reply to the end. CallUpload and CallDownload compute both when withTimes is true and leave both at 0 when it is false. Every failure in HandleGetUploadSig, HandleUploadVlt, HandleUploadS3 and HandleGetDownloadSig passes false. The durations are therefore missing exactly when someone wants to know whether a failure was a slow time-out or a quick refusal.

For the storage upload there is no reason to withhold them. In the normal flow, m_uploadStart is set when the request is made and m_uploadReply before the transfer starts, so both ticks are ready when the store answers, whatever it answers. Take a request at tick 1000, a credential reply at 1200 and a store refusal at 1900. Today the callback gets kVoiceUploadStoreFail with 0 and 0. Passing true gives the same code with 200 and 700, which is what a success with those ticks already reports.

The credentials step needs a little more. HandleGetUploadSig and HandleGetDownloadSig set the reply tick only after the switch, and the failure cases have returned by then. If I only turned the flag to true there, the callback would compute its times from whatever reply tick an earlier transfer left behind. The tick has to be set before the switch, so that a failed reply marks its own arrival.

I take the tick directly after ReadReply returns and then switch on the stored outcome. Taking it at the very top of the handler is also possible, but it would shift the time spent parsing the reply from the credentials time to the transfer time for successful flows. After ReadReply, a successful flow keeps the border where it is now. With a request at 1000 and a network failure at 61000, the callback then gets 60000 and about 0 instead of 0 and 0. The second value covers only the error log line and the call itself, so it can be a millisecond or so and I do not promise an exact zero.

An exact zero would need a third state beside "with times" and "without times". CallUpload and CallDownload take a bool, and their signatures are declared in the header, which stays as it is. A member holding the state would also have to be declared there. The flag together with an earlier tick gives the useful figure without either, so I keep the bool and its meaning.

Reporting times in more cases makes an existing weakness matter more. There is one start tick and one reply tick per direction, and a new request replaces the start tick. If a second upload is requested at 5000 while the first, whose reply came at 1200, is still transferring, a completion at 5100 computes 1200 minus 5000 for the credentials time. Today a success in that situation reports -3800 and 3900. With failures now measured as well, the same nonsense would reach failure reports too.

So I put the arithmetic into one small function in the anonymous namespace that takes the start, the reply and the current tick and returns both durations. When either one is negative, the reply tick does not belong to the current request and the function returns zeros. In the overlapping case above, the result is 0 and 0. This changes successful completions as well, but only where the value was impossible to begin with, and the task asks for times that are never negative.

Checking only the credentials time is not enough. Elapsed subtracts unsigned 32-bit ticks and casts the result to int, so a difference beyond about 24.8 days changes sign. Suppose no reply tick was ever set, so it is 0, and the machine's tick count stands at 3000000000. The credentials time then comes out as 1294967296, which is positive and absurd, while the transfer time is -1294967296. Testing both values catches this, because for any short flow the two must add up to the small time between the request and now. Ordinary wrap-around keeps working, since the subtraction itself is unchanged.

The false value of withTimes keeps its purpose for completions that cannot be matched to a request; probably only the path for unreadable user data still passes it. Such a completion says nothing about which request it ended, so a duration would be a guess. The comment above CallUpload justifies the zeros by a reply tick left from an earlier upload. That reason no longer fits, so I reword it.

Locking stays as it is. The reply tick is written under m_lock in a short block, and the block ends before the switch, because the failure cases call CallUpload or CallDownload, and these lock the same mutex. Keeping the guard alive across the switch would lock a std::mutex twice on one thread. The durations are still computed under the lock, and the callback still runs after the lock is released.

For callers, the codes, the paths and the order of the arguments do not change. PttVoiceTransferFn already describes its last two arguments as credentials and transfer milliseconds, so a callback passed to RequestUpload or RequestDownload needs no adjustment. Code that treats two zeros as a sign of failure would notice the difference, but the result code is the first argument and already answers that question. I still want to check how the manager uses the two numbers for failed transfers.

A test should let some time pass before it delivers a failing credential reply, then expect a credentials time of at least that length and a small transfer time, for uploads and downloads alike. A second one should fail the storage upload after a successful credential reply and expect both intervals, through the signed store and through S3. A third should start a second upload before the first one's storage completion arrives and expect no negative value. Lower bounds are safer than exact values here, because the ticks come from the real clock. An unreadable completion should still give two zeros.

@@ -35,6 +35,23 @@
 // 0xFFFFFFF0 to 0x10 gives 32.
 int Elapsed(uint32_t from, uint32_t to) {
     return static_cast<int>(to - from);
+}
+
+// The two times a transfer callback receives, in ms.
+struct TransferTimes {
+    int tokenMs = 0;     // from the request to the credential reply
+    int transferMs = 0;  // from the credential reply to the end
+};
+
+// Splits a transfer at its credential reply. A negative part means that the reply tick was left by
+// an earlier transfer or never set, so both times are then 0: a request at 5000 with a reply tick
+// of 1200 gives 0 and 0. Both parts are tested, because a reply tick more than 2^31 ms away from
+// the request turns the first one positive and the second one negative.
+TransferTimes SplitTimes(uint32_t start, uint32_t reply, uint32_t now) {
+    const int tokenMs = Elapsed(start, reply);
+    const int transferMs = Elapsed(reply, now);
+    if (tokenMs < 0 || transferMs < 0) return {};
+    return {tokenMs, transferMs};
 }
 
 // Compact JSON: one line, members in ascending key order, a line feed at the end.
@@ -403,20 +420,17 @@
 
 // The callback is copied under the lock and called after it, so it may start another request. With
 // times, ticks of 1000 at the request, 1200 at the credential reply and 1900 now give 200 and 700;
-// without, both are 0, since m_uploadReply may still belong to an earlier upload.
+// without, both are 0, for a completion that could not be matched to a request.
 void PttVoiceRequests::CallUpload(int code, const std::string& path, const std::string& fileId,
                                   bool withTimes) {
     PttVoiceTransferFn callback;
-    int tokenMs = 0, transferMs = 0;
+    TransferTimes times;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         callback = m_upload;
-        if (withTimes) {
-            tokenMs = Elapsed(m_uploadStart, m_uploadReply);
-            transferMs = Elapsed(m_uploadReply, NowTicks());
-        }
-    }
-    if (callback) callback(code, path, fileId, tokenMs, transferMs);
+        if (withTimes) times = SplitTimes(m_uploadStart, m_uploadReply, NowTicks());
+    }
+    if (callback) callback(code, path, fileId, times.tokenMs, times.transferMs);
 }
 
 // Works as CallUpload does, but on the download's own callback and ticks, so an upload and a
@@ -424,16 +438,13 @@
 void PttVoiceRequests::CallDownload(int code, const std::string& path, const std::string& fileId,
                                     bool withTimes) {
     PttVoiceTransferFn callback;
-    int tokenMs = 0, transferMs = 0;
+    TransferTimes times;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         callback = m_download;
-        if (withTimes) {
-            tokenMs = Elapsed(m_downloadStart, m_downloadReply);
-            transferMs = Elapsed(m_downloadReply, NowTicks());
-        }
-    }
-    if (callback) callback(code, path, fileId, tokenMs, transferMs);
+        if (withTimes) times = SplitTimes(m_downloadStart, m_downloadReply, NowTicks());
+    }
+    if (callback) callback(code, path, fileId, times.tokenMs, times.transferMs);
 }
 
 // A failure ends the upload here; success reports nothing yet, because the result is known only
@@ -442,23 +453,25 @@
                                           bool s3) {
     Json::Value reply;
     int errorCode = 0;
-    switch (ReadReply(code, response, reply, errorCode)) {
+    const Reply outcome = ReadReply(code, response, reply, errorCode);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Marks the border between token time and transfer time. A failed reply sets it too, so
+        // that its callback tells how long the credentials took; and it must be set before the
+        // transfer starts, because the transfer's completion reads it.
+        m_uploadReply = NowTicks();
+    }
+    switch (outcome) {
         case Reply::kNetwork:
             VYX_LOGE(kTag, "VOICE_UPLOAD_GET_TOKEN_NETWORK_FAIL");
-            return CallUpload(kVoiceUploadTokenNetFail, path, "", false);
+            return CallUpload(kVoiceUploadTokenNetFail, path, "", true);
         case Reply::kDecode:
             VYX_LOGE(kTag, "VOICE_UPLOAD_RSP_DATA_DECODE_FAIL");
-            return CallUpload(kVoiceUploadDecodeFail, path, "", false);
+            return CallUpload(kVoiceUploadDecodeFail, path, "", true);
         case Reply::kError:
-            return CallUpload(errorCode, path, "", false);
+            return CallUpload(errorCode, path, "", true);
         case Reply::kOk:
             break;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Marks the border between token time and transfer time; it must be set before the
-        // transfer starts, because the transfer's completion reads it.
-        m_uploadReply = NowTicks();
     }
     const std::string url = Text(reply, "upload_url");
     VYX_LOGI(kTag, "UploadFileToVlt strLocalFilePath = %s, strURL = %s ", path.c_str(),
@@ -477,23 +490,24 @@
 
 // The store answers in its own form, with code and data instead of ErrorCode, so ReadReply does
 // not fit. Transfer failures, unreadable replies and non-zero store codes all end as
-// kVoiceUploadStoreFail; the store's own code appears only in the log.
+// kVoiceUploadStoreFail; the store's own code appears only in the log. Failures report their times
+// as a success does, since both ticks are set before a transfer starts.
 void PttVoiceRequests::HandleUploadVlt(const std::string& path, int code, const std::string& response) {
     Json::Value reply;
     if (code != 0 || response.empty()) {
         VYX_LOGE(kTag, "VOICE_UPLOAD_VLT_INTERNAL_FAIL");
-        return CallUpload(kVoiceUploadStoreFail, path, "", false);
+        return CallUpload(kVoiceUploadStoreFail, path, "", true);
     }
     if (!ParseJson(response, reply) || !reply.isObject()) {
         VYX_LOGE(kTag, "SetDefaultParam invalid json content");
-        return CallUpload(kVoiceUploadStoreFail, path, "", false);
+        return CallUpload(kVoiceUploadStoreFail, path, "", true);
     }
     const int storeCode = Int(reply, "code");
     if (storeCode != 0) {
         VYX_LOGE(kTag, "read json context failed, nErrorCode=%d, strResponse=%s", storeCode,
                  ResponseForLog(response).c_str());
         VYX_LOGE(kTag, "VOICE_UPLOAD_VLT_INTERNAL_FAIL");
-        return CallUpload(kVoiceUploadStoreFail, path, "", false);
+        return CallUpload(kVoiceUploadStoreFail, path, "", true);
     }
     const Json::Value& data = reply["data"];
     // source_url becomes the file id given to the application. Text may index only an object, so
@@ -504,7 +518,7 @@
 // No body is read: the completion's URL serves as the file id, and a failure passes the client's
 // code on unchanged, unlike HandleUploadVlt.
 void PttVoiceRequests::HandleUploadS3(const std::string& path, int code, const std::string& url) {
-    if (code != 0) return CallUpload(code, path, "", false);
+    if (code != 0) return CallUpload(code, path, "", true);
     CallUpload(0, path, url, true);
 }
 
@@ -512,20 +526,22 @@
                                             const std::string& response, bool s3) {
     Json::Value reply;
     int errorCode = 0;
-    switch (ReadReply(code, response, reply, errorCode)) {
+    const Reply outcome = ReadReply(code, response, reply, errorCode);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Set for a failed reply too, as in HandleGetUploadSig.
+        m_downloadReply = NowTicks();
+    }
+    switch (outcome) {
         case Reply::kNetwork:
             VYX_LOGE(kTag, "VOICE_DOWNLOAD_GET_SIGN_NETWORK_FAIL strFilePath = %s", path.c_str());
-            return CallDownload(kVoiceDownloadSignNetFail, path, fileId, false);
+            return CallDownload(kVoiceDownloadSignNetFail, path, fileId, true);
         case Reply::kDecode:
-            return CallDownload(kVoiceDownloadDecodeFail, path, fileId, false);
+            return CallDownload(kVoiceDownloadDecodeFail, path, fileId, true);
         case Reply::kError:
-            return CallDownload(errorCode, path, fileId, false);
+            return CallDownload(errorCode, path, fileId, true);
         case Reply::kOk:
             break;
-    }
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_downloadReply = NowTicks();
     }
     const std::string url = Text(reply, "voice_url");
     Json::Value user;
